The live-link tests check only part of the channel's framing rules. The broken frames they send cover an embedded zero byte, two oversized lengths and half a message. A length too short for the frame header, an unknown message type and an ack with too many bytes are missing. The largest permitted command is not tried either. The half message is swept only once its time is up, and no test finishes a message that arrives in pieces or sends two messages in one write. Please cover these cases, so that a framing mistake cannot pass unnoticed.

The channel's rules are short: a length prefix between 5 and 65536, a known type, and a payload that its type allows. The table of broken frames has four rows today: an embedded zero byte, a length of 0xFFFFFFFF, a length one over `kMaxFrameBytes`, and half a message followed by silence. Two of them test the upper end of the length, and only the zero byte tests the payload. Nothing there tests the lower end of the length or the type byte.

The zero byte row also has a flaw of its own. Its payload is assigned with a length of 19, which takes in the closing zero of the literal after the 18 characters of the command. The payload therefore contains two zero bytes, one inside the text and one at its end. A check that looked only at the last byte would still refuse it, although the row is called an embedded zero byte. With a length of 18 the embedded zero is the only fault, and the prefix becomes 5 + 18 = 23 instead of 24.

The new rows need frames that `EncodeMessage` should not be asked to build, because its message must already be valid. The lambda for the zero byte puts such a frame together by hand, and copying it for each row would hide what differs between them. I therefore move that work into a small helper beside `LengthPrefix`, called `RawFrame`, which takes a type, an id and a payload and checks none of them. The type is a plain `uint8_t`, so values outside `MsgType` can be passed without casts in the table.

For the lower end of the length I send a prefix of 4 followed by exactly four bytes. That is one below the five bytes that type and id need. Because the announced bytes are all there, the row does not depend on whether the decoder refuses the length as soon as it reads the prefix or only when the frame is complete. A decoder that merely waited for more data could not excuse itself either, since nothing is outstanding.

For the type I use 0 and 5, the direct neighbours of the valid range 1 to 4. `RawFrame(5, 3, "")` gives a prefix of 5, the type byte 5 and the id 3, so its length is valid and the type is its only fault. The payload row is an ack with two status bytes where the protocol allows one. I considered a terminate with a payload as well, but a decoder that wrongly accepted it would end the conversation anyway, so that row would prove little.

The accepted side of the limit belongs in the table of commands. It already sends 60000 opening brackets and expects a negative ack, but that is well below the cap. A command of `kMaxFrameBytes - kFrameHeaderBytes`, which is 65531 characters, makes a frame of exactly 65536 bytes after the prefix. It is just as malformed as the shorter command, so it must also be refused with an ack, and the valid `setlink` in the next row still has to succeed on the same connection. A decoder that compared with "greater or equal" would close the connection here instead.

The stall check has a gap in the other direction. The half message is swept once, with a time `kStallMillis` ahead, and that must end the conversation. A `Sweep` that closed every connection with a partial frame, whatever its age, would satisfy this as well. I add a sweep with the present time before it and expect the conversation to be still there. The half message is then only as old as the short `Pump` before it, which is far less than the 2000 milliseconds allowed.

The remaining gap is valid traffic that does not arrive one frame at a time. A stream socket makes no promise about that, so I add a test that cuts one execute frame in two places in the header and once just before the end. The frame is 28 bytes long: a cut at 2 splits the length prefix, a cut at 7 splits the id, and a cut at 27 leaves only the closing bracket outstanding. After the first part no reply may come, and after the second part the ack must carry id 3.

In that test I let the link refuse the request by setting `control->texturize` to false. An accepted request would stay pending without an ack, and the following ones would be answered busy, which would make the rounds differ. A refusal gives a negative ack each time and leaves the conversation open, so all cuts can share one connection. The same test then writes two frames with the ids 4 and 5 in a single call and expects both acks in that order. A server that dispatched only one message per read would leave the second one unanswered.

These expectations follow from the protocol rules and from the way the test link already behaves when it refuses a request, so the program itself needs no change. The existing rows keep their names and their order. The one input that differs is the zero byte frame, and its expectation becomes stricter rather than looser.

@@ -13,6 +13,15 @@
     std::string out;
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((n >> (8 * i)) & 0xFF));
     return out;
+}
+
+// One frame of the given parts, whether or not they keep the protocol's rules. The type is a plain
+// number so that unknown ones can be sent too.
+std::string RawFrame(uint8_t type, uint32_t id, const std::string& payload) {
+    std::string frame = LengthPrefix(static_cast<uint32_t>(kFrameHeaderBytes + payload.size()));
+    frame.push_back(static_cast<char>(type));
+    frame += LengthPrefix(id);
+    return frame + payload;
 }
 
 }  // namespace
@@ -75,6 +84,7 @@
         {"ab", Reply::kNegative},
         {"[nothing]", Reply::kNegative},
         {std::string(60000, '['), Reply::kNegative},
+        {std::string(kMaxFrameBytes - kFrameHeaderBytes, '['), Reply::kNegative},  // just at the cap
         {"[setlink(\"Test\")]", Reply::kPositive},
         {"[texturize(\"cube\")]", Reply::kNone},    // pending
         {"[texturize(\"cube\")]", Reply::kBusy},
@@ -224,19 +234,10 @@
 TEST_F(LinkTest, BrokenFramesEndTheConversationWithoutBlocking) {
     LoadLinks({"tl_link"});
     Serve();
-    const std::string nul = [] {
-        std::string payload = "[texturize(\"a\0b\")]";
-        // The explicit length is needed because the constructor above stops at the first zero
-        // byte, after 13 characters. The 19 bytes are the command's 18 characters, the embedded
-        // zero among them, and the literal's closing zero.
-        payload.assign("[texturize(\"a\0b\")]", 19);
-        // The 5 counts the single byte and the four-byte number placed before the payload, so the
-        // prefix says 5 + 19 = 24 and does not count itself.
-        std::string frame = LengthPrefix(static_cast<uint32_t>(5 + payload.size()));
-        frame.push_back(2);
-        frame += LengthPrefix(3);
-        return frame + payload;
-    }();
+    // The explicit length is needed because a constructor given only the literal stops at the first
+    // zero byte, after 13 characters. The 18 characters leave out the literal's closing zero, so
+    // the embedded one is the frame's only fault.
+    const std::string nul = RawFrame(2, 3, std::string("[texturize(\"a\0b\")]", 18));
     const std::string execute = EncodeMessage(Message::Execute(3, "[texturize(\"cube\")]"));
     struct Case {
         const char* what;
@@ -249,6 +250,12 @@
         {"an embedded zero byte", nul, false},
         {"a length of 0xFFFFFFFF", LengthPrefix(0xFFFFFFFFu), false},
         {"over the cap", LengthPrefix(kMaxFrameBytes + 1) + std::string(100, 'x'), false},
+        // All the announced bytes are there, but they cannot hold a type and an id.
+        {"a length below the header's", LengthPrefix(kFrameHeaderBytes - 1) + std::string(4, '\2'), false},
+        // The neighbours of the valid types 1 to 4.
+        {"type 0", RawFrame(0, 3, ""), false},
+        {"type 5", RawFrame(5, 3, ""), false},
+        {"an ack of two bytes", RawFrame(3, 3, std::string(2, '\1')), false},
         {"half a message, then silence", execute.substr(0, execute.size() / 2), true},
     };
     for (const Case& c : cases) {
@@ -262,6 +269,9 @@
         Pump();
         if (c.needsSweep) {
             EXPECT_TRUE(host().HasConversation()) << c.what << ": waits, without blocking";
+            // A sweep before the time is up leaves the half message alone.
+            server->Sweep(ChannelServer::NowMillis());
+            EXPECT_TRUE(host().HasConversation()) << c.what << ": not stalled yet";
             // Passing a time kStallMillis ahead makes the connection count as stalled without the
             // test having to wait.
             server->Sweep(ChannelServer::NowMillis() + ChannelServer::kStallMillis);
@@ -272,6 +282,33 @@
         // Neither the command with the zero byte nor the half one may reach the link.
         EXPECT_TRUE(control->requests.empty()) << c.what;
     }
+}
+
+TEST_F(LinkTest, FramesAreReadHoweverTheirBytesArrive) {
+    LoadLinks({"tl_link"});
+    Serve();
+    ChannelClient client;
+    Converse(client);
+    // A refused request is acked at once and leaves nothing pending, so every round below starts
+    // from the same state.
+    control->texturize = false;
+    const std::string execute = EncodeMessage(Message::Execute(3, "[texturize(\"cube\")]"));
+    // Inside the length prefix, inside the id, and just before the last byte.
+    for (const size_t cut : {size_t{2}, size_t{7}, execute.size() - 1}) {
+        client.SendBytes(execute.substr(0, cut));
+        Pump();
+        EXPECT_EQ(Next(client), Reply::kNone) << "cut at " << cut << ": waits for the rest";
+        client.SendBytes(execute.substr(cut));
+        Pump();
+        EXPECT_EQ(Next(client, 3), Reply::kNegative) << "cut at " << cut;
+    }
+    // Two messages in one write are both answered, in their order.
+    client.SendBytes(EncodeMessage(Message::Execute(4, "[texturize(\"cube\")]")) +
+                     EncodeMessage(Message::Execute(5, "[texturize(\"cube\")]")));
+    Pump();
+    EXPECT_EQ(Next(client, 4), Reply::kNegative);
+    EXPECT_EQ(Next(client, 5), Reply::kNegative);
+    EXPECT_TRUE(host().HasConversation());
 }
 
 TEST_F(LinkTest, LinkTextsNameTheHost) {
